In audioForm, the choice between Audio 1.0 and Audio 2.0 is repeated at each lookup, so a mismatched pair of tables is easy to introduce. The version should be decided in one place, with each version's tables kept together. Every lookup must give the same result as today.

audioForm works out a bool named second from interface.protocol and then tests it again in three return statements, one each for control interfaces, streaming endpoints and streaming interfaces. Each return names formIn twice and picks between two arrays that differ only in a trailing digit. Nothing ties kControl2, kStreaming2 and kEndpoints2 together as the tables of one version, so a slip such as kStreaming1 in the wrong branch would compile and label the fields of a descriptor wrongly.

I want the function to ask two separate questions: which version the interface speaks, and which list of that version applies. A small struct, VersionForms, holds the control, streaming and endpoint lists as spans, with one constant for each version. audioForm then binds a reference to the right constant once, and each return reads a member of it. I considered a helper that takes both arrays and the flag, but every call would still have to name a matching pair, which is the part that is easy to get wrong. Splitting audioForm into one function per version would duplicate the subclass and type checks instead.

The spans refer to the same constexpr arrays, and formIn already takes a span, so it searches the same rows and callers receive pointers to the same forms. For a streaming interface with protocol 0x20, a ClassEndpoint descriptor of subtype 1 is looked up in kEndpoints2 today. Afterwards forms is kVersion2, and forms.endpoints is that same array. With protocol 0 the present lines search kEndpoints1, and so does forms.endpoints of kVersion1.

The order of the checks has to stay as it is. A ClassEndpoint descriptor on a control interface must still give null, and a streaming interface must still use the streaming list for any type other than ClassEndpoint. Any protocol other than 0x20 must keep meaning 1.0. A test should pin down one lookup per list and version, comparing the fields as well as the name because the name alone may not tell the versions apart, plus the null result for the control interface.

@@ -191,22 +191,32 @@
 };
 constexpr DescriptorForm kEndpoints2[] = {{1, "Audio Streaming Endpoint", kEndpoint2}};
 
+// The lists of one version, so that audioForm chooses the version once.
+struct VersionForms
+{
+    std::span<const DescriptorForm> control;
+    std::span<const DescriptorForm> streaming;
+    std::span<const DescriptorForm> endpoints;
+};
+constexpr VersionForms kVersion1 = {kControl1, kStreaming1, kEndpoints1};
+constexpr VersionForms kVersion2 = {kControl2, kStreaming2, kEndpoints2};
+
 } // namespace
 
 const DescriptorForm* audioForm(std::uint8_t type, std::uint8_t subtype, const InterfaceKind& interface)
 {
     // Any protocol other than 0x20 is read as 1.0.
-    const bool second = interface.protocol == usb_class::kAudioVersion2;
+    const VersionForms& forms = interface.protocol == usb_class::kAudioVersion2 ? kVersion2 : kVersion1;
     // Control interfaces have forms only for class-specific interface descriptors; other types
     // fall through to the streaming check below and give null.
     if (interface.subclass == usb_class::AudioControl && type == descriptor_type::ClassInterface)
-        return second ? formIn(kControl2, subtype) : formIn(kControl1, subtype);
+        return formIn(forms.control, subtype);
     if (interface.subclass != usb_class::AudioStreaming)
         return nullptr;
     // Class-specific endpoint descriptors of streaming interfaces take the endpoint list.
     if (type == descriptor_type::ClassEndpoint)
-        return second ? formIn(kEndpoints2, subtype) : formIn(kEndpoints1, subtype);
+        return formIn(forms.endpoints, subtype);
     // Every other descriptor type on a streaming interface, not only class-specific interface
     // ones, is looked up in the streaming list.
-    return second ? formIn(kStreaming2, subtype) : formIn(kStreaming1, subtype);
+    return formIn(forms.streaming, subtype);
 }
